The DSPTuningDFU tests only ever write one file to a fresh headset. Nothing shows what happens when the same headset takes several files: whether each new file lands behind the ones already listed, whether earlier files survive, or whether a headset recovers after a refused block or a failed checksum. Please cover files written in turn, a run that follows such a failure, and through FlashManager a second archive as well as an update after a failed one. The packet helper should describe the latest direct run, as the error and percentage helpers do.

The gap is about state that outlives a run. A tuning file leaves a header, some blocks and a directory entry on the device, and the next run chooses its start token from what it finds there. A headset in use takes more than one file in its life, so the interesting question is whether one run leaves the device in a state that the next run reads correctly. I want tests in which the directory is filled by the driver itself and not by the test.

The DspRun helper is almost ready for that. Its run function writes the file, creates a new sink and then a new driver, and the comment above the sink says that errors() and percentages() therefore tell of the latest run only. The heads function does not follow that rule. It loops over everything dsp().received() returns, and that list holds every tuning byte list since the device was created.

An example shows the effect. The standard file has 100 data words in blocks of 32, so a run on an empty directory sends three questions, one header, four blocks, a checksum request and an entry, which makes ten packets. If a second file follows, heads(4) in its present form returns those ten packets first, and the header of the second run sits at index 14, after three questions and one entry request. A comparison against the start of the list would look at the first run again.

I solve this with a mark: run stores the number of packets received so far in firstPacket before the driver starts, and heads begins at that index. In the same example the second call then returns the second run's packets, with its header at index 4. For a single run the mark is 0, so heads gives the same list as today. Clearing the record on the device side would be the other way, but TuningResponder declares no operation for that, and its list of everything received is useful as it is.

The next need is a way to look at one stored file when another one follows directly behind it. TuningResponder offers storedFile, which takes a start token only. Where it stops when the next token holds the header of another file still has to be checked, and I do not want a test to rest on that. The function stored returns the bytes of a single token, so a small helper, keptUnder, joins the header's token and a given number of block tokens. The test states the count, and a neighbouring file cannot slip in.

The test data needs attention too. At present tuningFile fills every file with i * 5 + 1, so two files of equal length carry the same data and differ only in their headers. If a driver failed to overwrite an old block, such a pair would hide it. I give tuningFile a parameter for the first data byte with a default of 1. Existing calls keep their bytes, and at offset 0 the standard file still holds 0x01 while a file made with 0x80 holds 0x80. The comment above the function speaks of a `words` parameter that does not exist, so it has to be put right along with the signature.

With that, otherFile is a counterpart to standardFile: the same 100 words in blocks of 32, but different values in the first four header words and a different data byte at every offset. Equal length matters where a file replaces another one at the same tokens. A shorter file could leave old blocks behind it, and whether the simulated checksum tolerates them is a separate question that I keep out of these tests.

The main new test writes three files to one device. The first has four blocks and starts at 0x10. An entry takes one token for the header and one for each block, so the second file must start at 0x15. It has 40 words in blocks of 32, hence two blocks, and the third file must start at 0x18. The third has 9 words in blocks of 4, which gives three blocks with a single word in the last one, so a block size other than 32 is exercised as well.

For each of the three runs I compare the requests up to and including the header. They are the initialise, base token and count requests, then one entry request for each file already listed, then the header with its token. I also compare the whole directory after each run. The stored bytes are compared only after the last run, because a later run that damages an earlier file is exactly what this has to catch.

The percentages of each run belong in the same table. The second file is 16 + 80 = 96 bytes long, so it reports 83 after 80 bytes and then 100. The third is 34 bytes long and reports 70, 94 and 100. These numbers follow from counting the header as sent and rounding down, which is how 80 of the standard file's 216 bytes become 37. They also show that a new run starts its progress afresh.

The second test is about recovery. One file is already listed, and the next one fails once, either because its second block at token 0x17 gets the error reply or because its checksum is answered as bad. The directory must still hold only the first entry. The same file is then sent again, and both attempts must write their header at 0x15, since a file without an entry is not counted. At the end both files must be intact and the repeated run must report no error.

I pick the refused block and the failed checksum because the driver should give up on either at once, so a fault that lasts for one request fails exactly one run. A fault on the base token would be a poor choice here: that request is probably sent a second time within the same run, and the first attempt would then succeed. The fault prefixes include the token, so they match only the file that starts at 0x15 and leave the first file alone.

FlashManager behaves differently in one respect: an update has the directory cleared before it writes. Two archives in turn must therefore leave one entry at 0x10 and not two, with the bytes of the second file under its tokens. This is where otherFile earns its place, because equal data would let a stale block pass unnoticed. A further test lets one update fail at a block and expects the next update on the same headset to end in Completed with no Failed among its calls.

All of this stays within the test program. The driver, the simulated device and the rig keep their interfaces, and the existing expectations remain as strict as they are. The comment at the top of the file lists what the tests cover, so it should name the several runs too. The updates go through the rig and not through DspRun::run, so they do not move the packet mark. For that reason the FlashManager tests look at the directory and the stored bytes and do not use heads.

@@ -1,7 +1,7 @@
 // DSPTuningDFU against the simulated newer headset's tuning-file directory on
 // the simulated bus: the tuning packets byte for byte, the start token, the
-// file checks, each way the device can refuse or fail a packet; then whole
-// updates through FlashManager.
+// file checks, each way the device can refuse or fail a packet, several runs
+// on one device; then whole updates through FlashManager.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +36,8 @@
         "HostCommandHandler": "BaseHostCommand2", "DeviceEventHandler": "BaseDeviceEvents2" } ] })");
 }
 
-// A tuning file: the header words, then `words` data words (or as many bytes as given).
-Bytes tuningFile(std::array<uint16_t, 8> w, size_t dataBytes)
+// A tuning file: the header words, then `dataBytes` bytes of data, the first of them `first`.
+Bytes tuningFile(std::array<uint16_t, 8> w, size_t dataBytes, uint8_t first = 1)
 {
     // The data length is passed apart from w[4], so a test can build a file whose header and size
     // disagree.
@@ -50,7 +50,7 @@
     // differently: offsets 0, 64, 128 and 192 hold 0x01, 0x41, 0x81 and 0xC1. A block sent twice
     // or out of order shows up in its first data byte.
     for (size_t i = 0; i < dataBytes; ++i)
-        file.push_back(static_cast<uint8_t>(i * 5 + 1));
+        file.push_back(static_cast<uint8_t>(i * 5 + first));
     return file;
 }
 
@@ -58,6 +58,10 @@
 // the file is 16 + 200 = 216 bytes. The expected packets, sizes, percentages and traces below all
 // follow from these numbers.
 Bytes standardFile() { return tuningFile({0x0101, 0x0202, 0x0303, 0x0404, 100, 32, 0, 0}, 200); }
+
+// The same length and blocks as the standard file, but other words w0 to w3 and another data byte
+// at every offset, so a part left over from the one never passes for a part of the other.
+Bytes otherFile() { return tuningFile({0x0501, 0x0602, 0x0703, 0x0804, 100, 32, 0, 0}, 200, 0x80); }
 
 // One simulated device for the length of a test or table row: the constructor plugs it in, run
 // drives a new driver against it, and the destructor takes it off the bus and waits until it is
@@ -111,7 +115,9 @@
         // disk before the driver is created.
         std::ofstream(rig.root() / "extract" / component.filename, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-        // A new sink for each run, so errors() and percentages() tell of the latest run only.
+        // A new packet mark and a new sink for each run, so heads(), errors() and percentages()
+        // tell of the latest run only.
+        firstPacket = dsp().received().size();
         sink = std::make_unique<krvtest::update::RecordingSink>();
         std::unique_ptr<flashmanager::IFWUpdate> driver(
             flashmanager::DFURegistry::Create("DSPTuningDFU", component, {}, (rig.root() / "extract").string()));
@@ -133,14 +139,29 @@
         // Compares the whole message, not a part of it, and looks at no level or order.
         return std::any_of(log.begin(), log.end(), [&](const auto& l) { return l.message == message; });
     }
-    // The first `n` bytes of each tuning packet the device received.
+    // What the device keeps under the token `start` and the `blocks` tokens after it, joined: a
+    // header and its blocks. It goes by the count given, so a file that follows under the next
+    // token is not taken in.
+    Bytes keptUnder(uint16_t start, uint16_t blocks)
+    {
+        Bytes joined;
+        for (int i = 0; i <= blocks; ++i) {
+            const Bytes part = dsp().stored(static_cast<uint16_t>(start + i));
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        return joined;
+    }
+    // The first `n` bytes of each tuning packet the device received in the latest run.
     std::vector<Bytes> heads(size_t n)
     {
         // A packet shorter than n is kept whole, so a two-byte request stays two bytes in the
         // expected lists.
         std::vector<Bytes> out;
-        for (const auto& list : dsp().received())
+        const auto received = dsp().received();
+        for (size_t i = firstPacket; i < received.size(); ++i) {
+            const Bytes& list = received[i];
             out.emplace_back(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(n, list.size())));
+        }
         return out;
     }
 
@@ -151,6 +172,8 @@
     // first run.
     std::unique_ptr<krvtest::update::RecordingSink> sink = std::make_unique<krvtest::update::RecordingSink>();
     std::vector<krvtest::update::LogLine> log;
+    // How many tuning packets the device had received when the latest run began.
+    size_t firstPacket = 0;
 };
 
 // The header takes the start token 0x10 and the four blocks the tokens after it, 0x11 to 0x14. The
@@ -475,6 +498,77 @@
     }
 }
 
+// Files written in turn to one device stand side by side: each run reads the entries that the runs
+// before it added and starts at the first token after them.
+TEST(DSPTuningDFU, FilesWrittenInTurnAreAllKept)
+{
+    struct Row {
+        Bytes file;
+        TuningResponder::Entry entry;
+        std::vector<uint32_t> percentages;
+    };
+    // The files have 4, 2 and 3 blocks, so the later two start at 0x10 + 1 + 4 = 0x15 and at
+    // 0x15 + 1 + 2 = 0x18. They are 216, 96 and 34 bytes long.
+    const Row rows[] = {
+        {standardFile(), {0x0202, 0x0303, 0x0404, 4, 0x10}, {37, 66, 96, 100}},
+        {tuningFile({0x0111, 0x0212, 0x0313, 0x0414, 40, 32, 0, 0}, 80, 0x02),
+         {0x0212, 0x0313, 0x0414, 2, 0x15}, {83, 100}},
+        {tuningFile({0x0121, 0x0222, 0x0323, 0x0424, 9, 4, 0, 0}, 18, 0x03),
+         {0x0222, 0x0323, 0x0424, 3, 0x18}, {70, 94, 100}},
+    };
+    DspRun run;
+    std::vector<TuningResponder::Entry> entries;
+    for (const Row& row : rows) {
+        ASSERT_TRUE(run.run(row.file)) << row.entry.start;
+        // One request for each entry already there, then the header under the token after them.
+        std::vector<Bytes> expected = {{0x01, 0x00}, {0x0A, 0x00}, {0x0B, 0x00}};
+        for (size_t i = 0; i < entries.size(); ++i)
+            expected.push_back({0x0C, 0x00, static_cast<uint8_t>(i), 0x00});
+        expected.push_back({0x11, 0x00, static_cast<uint8_t>(row.entry.start), 0x00});
+        auto heads = run.heads(4);
+        ASSERT_GT(heads.size(), expected.size()) << row.entry.start;
+        heads.resize(expected.size());
+        EXPECT_EQ(heads, expected) << row.entry.start;
+        entries.push_back(row.entry);
+        EXPECT_EQ(run.dsp().entries(), entries) << row.entry.start;
+        EXPECT_EQ(run.percentages(), row.percentages) << row.entry.start;
+    }
+    // Only after the last run, so that a run that damages an earlier file is found out.
+    for (const Row& row : rows)
+        EXPECT_EQ(run.keptUnder(row.entry.start, row.entry.blocks), row.file) << row.entry.start;
+}
+
+// A run that fails with part of its file written leaves the listed file alone and uses up no
+// tokens: without an entry its blocks do not count, and the next run starts where it did.
+TEST(DSPTuningDFU, ARunAfterAFailedOneStartsAtTheSameToken)
+{
+    // Both name a token of the second file, which starts at 0x15: its second block and its start.
+    const std::pair<Bytes, Fault> rows[] = {
+        {{0x13, 0x00, 0x17, 0x00}, Fault::ErrorReply},
+        {{0x1B, 0x00, 0x15, 0x00}, Fault::BadChecksum},
+    };
+    const Bytes header = {0x11, 0x00, 0x15, 0x00};
+    for (const auto& [prefix, fault] : rows) {
+        DspRun run;
+        ASSERT_TRUE(run.run(standardFile())) << int(prefix[0]);
+        std::vector<TuningResponder::Entry> entries = {{0x0202, 0x0303, 0x0404, 4, 0x10}};
+        run.dsp().setFault(prefix, fault, 1);
+        EXPECT_FALSE(run.run(otherFile())) << int(prefix[0]);
+        auto heads = run.heads(4);
+        EXPECT_EQ(std::count(heads.begin(), heads.end(), header), 1) << int(prefix[0]);
+        EXPECT_EQ(run.dsp().entries(), entries) << int(prefix[0]);
+        // The fault is used up, so the same file now goes through.
+        EXPECT_TRUE(run.run(otherFile())) << int(prefix[0]);
+        heads = run.heads(4);
+        EXPECT_EQ(std::count(heads.begin(), heads.end(), header), 1) << int(prefix[0]);
+        EXPECT_TRUE(run.errors().empty()) << int(prefix[0]);
+        entries.push_back({0x0602, 0x0703, 0x0804, 4, 0x15});
+        EXPECT_EQ(run.dsp().entries(), entries) << int(prefix[0]);
+        EXPECT_EQ(run.keptUnder(0x10, 4), standardFile()) << int(prefix[0]);
+        EXPECT_EQ(run.keptUnder(0x15, 4), otherFile()) << int(prefix[0]);
+    }
+}
+
 TEST(DSPTuningDFU, NoDeviceNoFile)
 {
     DspRun run;
@@ -501,6 +595,40 @@
     EXPECT_EQ(run.dsp().entries().size(), 1u);
     EXPECT_EQ(update.calls.front(), "Started 1");
     EXPECT_EQ(update.calls.back(), "Completed");
+}
+
+// An update has the directory cleared first, so a second archive takes the place of the first one
+// instead of standing beside it.
+TEST(DSPTuningUpdate, ASecondArchiveReplacesTheFirst)
+{
+    DspRun run;
+    for (const Bytes& file : {standardFile(), otherFile()}) {
+        const auto update = run.rig.update("DSPTuningDFU", kPid, "tuning", file, 0);
+        ASSERT_EQ(update.started, 9);
+        ASSERT_TRUE(update.ended);
+        EXPECT_EQ(update.calls.back(), "Completed");
+        ASSERT_EQ(run.dsp().entries().size(), 1u);
+        EXPECT_EQ(run.dsp().entries().front().start, 0x10);
+        EXPECT_EQ(run.keptUnder(0x10, 4), file);
+    }
+}
+
+// The block is refused once, which fails the first update; the headset takes the next one.
+TEST(DSPTuningUpdate, AnUpdateAfterAFailedOneCompletes)
+{
+    DspRun run;
+    run.dsp().setFault({0x13, 0x00, 0x12, 0x00}, Fault::ErrorReply, 1);
+    const auto failed = run.rig.update("DSPTuningDFU", kPid, "tuning", standardFile(), 0);
+    ASSERT_TRUE(failed.ended);
+    EXPECT_EQ(failed.calls.back(), "Failed");
+    EXPECT_TRUE(run.dsp().entries().empty());
+    const auto update = run.rig.update("DSPTuningDFU", kPid, "tuning", otherFile(), 0);
+    ASSERT_EQ(update.started, 9);
+    ASSERT_TRUE(update.ended);
+    EXPECT_EQ(update.count("Failed"), 0);
+    EXPECT_EQ(update.calls.back(), "Completed");
+    EXPECT_EQ(run.dsp().entries().size(), 1u);
+    EXPECT_EQ(run.keptUnder(0x10, 4), otherFile());
 }
 
 // Whatever the step that fails, the caller must hear exactly one Failed, as the last call, and no
